When SetDestination or Warp on a NavMeshAgent returns false, the log rarely says why. SetDestination gives one warning for several different causes and logs nothing itself when the world finds no path. Warp returns false silently, even when the agent has already left the crowd and cannot join again. I want each refusal to leave a debug line with the agent, both positions and the cause. A failed rejoin should be a warning, and a successful warp should record in a debug line where the agent landed. The existing warning text and the return values must not change.

SetDestination has one guard, `!world_ || crowdIndex_ < 0`, and one warning for everything it catches. An agent that has never been enabled, one that is no longer registered, one in a scene without a built mesh and one that was never placed in the crowd all produce the same sentence about not being active on the navigation mesh. The remedy is different for each of them, so a developer reading that line still has to attach a debugger. Past the guard, the result of `RequestPath` is returned as it is, and this function does not log a false result.

Warp says even less. Its first line merges three conditions into a bare `return false`, a failed `SamplePosition` returns false in the same way, and the result of `Join` is passed straight through. The `Join` case matters most, because `Leave` has already run by then. A caller who gets false there has an agent that has been taken out of the crowd, while the two earlier refusals leave it where it was. From the return value alone the cases cannot be told apart.

I keep the existing SetDestination warning exactly as it is and put the cause in a separate debug line. The log's own header says that log lines are behaviour and that tests can capture them, so extending the sentence could break a check on its text. The debug line also avoids the words "SetDestination on", so a check that counts lines by that prefix gets the same number as before. Debug level suits this detail because such lines stay out of stderr and the log file unless someone asks for them, while a capture always sees them.

The cause comes from a small function that takes the world pointer and the `registered_` flag and tests them in the order in which an agent gets onto the mesh: a world, a registration, a built mesh, a place in the crowd. The null test has to come first, because `IsBuilt` is called on that pointer. Warp and SetDestination can share the function, although their guards differ. Warp does not require a place in the crowd, so its guard only fails on the first three causes, and the last answer is reached from SetDestination alone.

A second small function writes the refusal line itself, with the object's name, the agent's current position, the requested point and the reason. The agent's position belongs there because two of the causes, having no place in the crowd and finding no path, depend on where the agent stands as much as on where it should go. I format the coordinates as floats with two decimals and do not call `ToString(Vec3)`. That function returns a `std::string`, which can allocate for longer coordinates, whereas the log formats on the stack so that lines in the frame path normally allocate nothing. Game code may well retry a refused destination often, so this is worth keeping.

When `RequestPath` fails I log one combined reason: the target is not near the mesh, or no path leads towards it. I could sample the mesh again to find out which of the two it was, but that would run an extra query on each failure, even when debug lines are hidden. The two printed positions are usually enough to decide. A partial path still returns true, and callers can ask `PathPartial` about it, so I do not treat it as a refusal.

For the failed `Join` I use a warning, because the agent's state has changed and the caller probably assumes that it has not. The text says that the agent could not join the crowd at the sampled point. It does not claim that the agent was in the crowd before, since Warp also accepts one that was outside it. `Join` may log something of its own, which still has to be checked, but a second line naming the warp would do no harm.

A successful warp gets a debug line too. The agent joins at the sampled point and not at the requested one, so an agent that appears a few units off looks like a bug unless the snap is recorded. The line gives both points and the distance between them, computed from the two vectors.

As an example, take an object named Walker at the origin that has been enabled in a scene with no mesh. `SetDestination({5, 0, 5})` logs only the general warning today. With the change, the same warning is followed by "NavMeshAgent 'Walker' at (0.00, 0.00, 0.00): destination (5.00, 0.00, 5.00) refused because the scene has no navigation mesh". With a mesh present but none near the target, `Warp({100, 0, 100})` logs nothing from this function today. It will name that point and say that no mesh point lies within the placement distance. Both calls return false before and after.

A test should capture the log and pin down the reason for an agent whose object is still being assembled, for a disabled one and for a scene without a mesh. It should also check that the old warning still appears once with its exact text, and that a warp to a point slightly above the mesh returns true and logs the landing point. The failed `Join` is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Keeps one agent's movement settings and forwards its path requests to the scene's NavMeshWorld.
  * OnEnable finds the world and registers; until then path queries return defaults and setters only
  * store their values. Afterwards ParametersChanged pushes a setting to the world.
+ * A destination or warp that is refused leaves a debug line with both positions and the cause, as
+ * the callers only get false.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -14,6 +16,27 @@
 #include "platform/navigation/NavMeshWorld.h"
 
 namespace tw {
+
+namespace {
+
+// Why an agent is not ready for a request, tested in the order in which it gets onto the mesh: it
+// finds the world, registers, needs a built mesh and then joins the crowd.
+const char* NotReadyReason(const NavMeshWorld* world, bool registered) {
+  if (!world) return "the agent has not been enabled yet";
+  if (!registered) return "the agent is not registered with the navigation world";
+  if (!world->IsBuilt()) return "the scene has no navigation mesh";
+  // Only SetDestination gets this far, since Warp also takes an agent from outside the crowd.
+  return "the agent has no place in the crowd";
+}
+
+// Prints the coordinates as plain floats, so that a request refused every frame builds no strings.
+void LogRefused(const NavMeshAgent& agent, const char* request, Vec3 point, const char* reason) {
+  const Vec3 at = agent.transform().Position();
+  LogDebug("NavMeshAgent '{}' at ({:.2f}, {:.2f}, {:.2f}): {} ({:.2f}, {:.2f}, {:.2f}) refused because {}",
+           agent.gameObject().Name(), at.x, at.y, at.z, request, point.x, point.y, point.z, reason);
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   // Checks registered_ as well, so an agent already unregistered does not touch the world from its
@@ -40,9 +63,14 @@
   // with a warning.
   if (!world_ || crowdIndex_ < 0) {
     LogWarning("SetDestination on '{}': the agent is not active on the navigation mesh", gameObject().Name());
+    LogRefused(*this, "destination", target, NotReadyReason(world_, registered_));
     return false;
   }
-  return world_->RequestPath(*this, target);
+  if (!world_->RequestPath(*this, target)) {
+    LogRefused(*this, "destination", target, "it is not near the mesh or no path leads towards it");
+    return false;
+  }
+  return true;
 }
 
 bool NavMeshAgent::HasPath() const { return world_ && world_->HasPath(*this); }
@@ -64,14 +92,31 @@
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
-  if (!world_ || !registered_ || !world_->IsBuilt()) return false;
+  if (!world_ || !registered_ || !world_->IsBuilt()) {
+    LogRefused(*this, "warp to", position, NotReadyReason(world_, registered_));
+    return false;
+  }
   NavMeshHit hit;
   // The point is sampled before leaving, so a target with no mesh within the placement distance
   // returns false and the agent stays where it was. On success it joins at the sampled point,
   // which may differ from the one asked for.
-  if (!world_->SamplePosition(position, world_->Settings().agentPlacementDistance, hit)) return false;
+  if (!world_->SamplePosition(position, world_->Settings().agentPlacementDistance, hit)) {
+    LogRefused(*this, "warp to", position, "no mesh point lies within the placement distance");
+    return false;
+  }
+  const Vec3 landing = hit.position;
   world_->Leave(*this);
-  return world_->Join(*this, hit.position);
+  if (!world_->Join(*this, landing)) {
+    // A warning and not a debug line: Leave has already run, so this failure does not leave the
+    // agent as it was.
+    LogWarning("Warp on '{}': the agent could not join the crowd at ({:.2f}, {:.2f}, {:.2f})",
+               gameObject().Name(), landing.x, landing.y, landing.z);
+    return false;
+  }
+  LogDebug("NavMeshAgent '{}': warp to ({:.2f}, {:.2f}, {:.2f}) landed at ({:.2f}, {:.2f}, {:.2f}), {:.2f} away",
+           gameObject().Name(), position.x, position.y, position.z, landing.x, landing.y, landing.z,
+           Vec3::Distance(position, landing));
+  return true;
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
